The hydro window gives the leak through the spool valve only as a flow in cm3/mn. What matters when judging a clearance is often the power that this leak wastes as heat, and today it has to be worked out by hand with unit conversions. The panel should also show that lost power in W, computed on Ok and emptied whenever an input is refused.

The hydro panel has one answer row, q, in cm3/mn. When the inputs are taken, leak() fills a LeakBoxes, calls computeLeak and writes b.q back. When an input is refused, it clears q alone. The pressure difference and the flow are therefore both at hand in the handler, but their product, which is the hydraulic power dissipated in the clearance, is never formed. The user has to convert bars and cm3/mn to SI units to get it.

I add a second answer row, pf, in W, and compute it right after computeLeak. One bar is 1E5 Pa and one cm3/mn is 1E-6 / 60 m3/s, so the power in W is the pressure in bars times the flow in cm3/mn, divided by 600. A small file-local function, leakPower, does this from the texts in b.dp and b.q. Working from the flow as it is shown follows the rule the calculators already state, that each later result comes from the earlier ones as they are shown. The result goes through asSingle and formatSingle, so it is a single-precision value with the locale's separator. showNumber would print 15 digits, which is more than the engine's single-precision flow justifies.

LeakBoxes has no field for a power and the hydro class has no member for the new box. I keep both declarations as they are, so leak() finds the box by its object name inside Picture1. Connecting a lambda to Command2 with the pointer captured would also work, but a direct call to leak() would then leave the power out of step with q. Looking the box up in the handler keeps the two answers together on both the success path and the refusal path.

With the opening values, D 2.4, s 3.5, l 0.2, nu 20 and dp 100, the engine's formula gives q as 3.96165 cm3/mn. That is all the panel shows today. With the new row, pf shows 0.660275 W, written with the user's separator. If dp is -100 and its rule takes it, q is negative but the product is positive, so the power stays 0.660275, as a loss should. A dp of 0 gives a flow of 0 and a power of 0.

If q comes back empty, readNumber gives nothing and pf is emptied too. A product that single precision cannot hold also leaves pf empty. One point has to be checked: computeLeak probably empties q when its step fails, because a stale flow left in b.q would otherwise be multiplied by the new pressure. A test should pin the power for the opening values, a zero pressure, and the clearing of both boxes after a refused input. The French caption probably also needs an entry wherever window texts are translated.

@@ -133,6 +133,27 @@
     put(di, b.di);
 }
 
+namespace {
+
+// The name of the box that shows the power lost in the leak.
+constexpr const char* kLeakPowerBox = "pf";
+
+// The power (W) that the leak turns into heat, from the pressure difference (bars) and the flow
+// as it is shown (cm3/mn); empty when there is no flow to read or single precision cannot hold
+// the result.
+std::string leakPower(const std::string& dp, const std::string& q, char decimalSep)
+{
+    const auto bars = platform::readNumber(dp);
+    const auto flow = platform::readNumber(q);
+    if (!bars || !flow)
+        return {};
+    // 1 bar is 1E5 Pa and 1 cm3/mn is 1E-6 / 60 m3/s.
+    const auto watts = platform::asSingle(*bars * *flow / 600.0);
+    return watts ? platform::formatSingle(*watts, decimalSep) : std::string();
+}
+
+}  // namespace
+
 hydro::hydro(QWidget* parent)
     : shell::ToolWindow(QStringLiteral("hydro"), QStringLiteral("Hydraulique"), shell::FormFlag::None, parent)
 {
@@ -145,6 +166,8 @@
     nu = Picture1->addInput("nu", "Viscosité de l'huile", "cSt", "20", leakRule[3]);
     dp = Picture1->addInput("dp", "Différence de pression P", "bars", "100", leakRule[4]);
     q = Picture1->addRow("q", "Débit de fuite Q", "cm3/mn");
+    // No member points to this box; leak() finds it in the panel by its name.
+    Picture1->addRow(kLeakPowerBox, "Puissance perdue par la fuite", "W");
     Command2 = okButton("Command2");
     Picture1->layOut(new SketchView(spoolValveSketch()), Command2);
     auto* main = new QVBoxLayout(this);
@@ -155,15 +178,17 @@
 
 void hydro::leak()
 {
-    // The leak flow q is the only answer, so exactly one box is cleared or written.
+    // The leak flow q and the power lost in it are cleared or written together.
+    auto* power = Picture1->findChild<QLineEdit*>(QString::fromLatin1(kLeakPowerBox));
     const auto in = inputTexts<5>({d, s, l, nu, dp});
     if (!in) {
-        platform::clearAnswers({q});
+        platform::clearAnswers({q, power});
         return;
     }
     LeakBoxes b{(*in)[0], (*in)[1], (*in)[2], (*in)[3], (*in)[4], text(q)};
     computeLeak(b, platform::decimalSeparator());
     put(q, b.q);
+    put(power, leakPower(b.dp, b.q, platform::decimalSeparator()));
 }
 
 }  // namespace physics
